The shipped front tests follow a purchase only for character 1, so another character for sale could fail to be bought, shown on the title or run without any test noticing. Please cover the purchase path for each character the shop sells, from the shop through the title to the run. Also cover a player who is one coin short, who must keep the coins and run as the free character, and a relaunch after a purchase, which must keep the bought character. Wherever the title's character is checked, its other models must be hidden. No existing check may be lost.

The scripted launch in `FirstLaunch` is tied to one character. It presses `btnArrowLeft` once, expects `IndexSelect()` to be 1, buys, goes back, and checks `TitleModel1` and `TitleModel0` by name. The test that uses it then looks only at `playerPref[1]`. So the whole chain from shop to run is exercised for index 1 and for no other index.

That matters because the chain depends on three lists agreeing by position: the shop's `players`, the title's `players` and the director's `playerPref`. The listing test compares their sizes, but for the title it stops there. A title entry that resolves to nothing, or two entries that point at the same model, would still satisfy `EXPECT_EQ(title->players.size(), shop.players.size())`.

The title check has a similar blind spot. Suppose character 1 is bought and the model for character 2 is wrongly left active too. Today `TitleModel1` is active and `TitleModel0` is not, so both expectations pass while two models stand on the stage. Walking the title's whole list and requiring each entry to be active exactly when its index is the chosen one turns that into a failure.

I want one statement of what the title shows, used wherever the tests reach the title with a known choice. It keeps the two checks by name, now expressed for any chosen index, and adds the walk over the list. The names stay because the list alone would not prove that the objects called `TitleModel0` and `TitleModel1` are the ones being switched. `TitleCharacter` is documented to keep only the chosen model active each time the title is shown, so this expectation is the component's own contract.

The checks on the run deserve the same treatment. Today they sit inline with the index written as 1 and the bound written as `ASSERT_GE(director->playerPref.size(), 2u)`. For a character index this becomes a size greater than that index, which for 1 is the same condition. The enabled director, the present template, `selectPlayer` and the object found by the template's name all remain, each taken for the character in question.

The scripted launch itself splits naturally at the moment before Buy. A player without enough coins walks the same way through the notice and the shop, but must not end with the bought character on the title. So one step browses to a character, and a second step builds on it by buying, going back and checking the title. Giving `FirstLaunch` a flag for the expected result would blur two different scripts into one.

Playing and the idle check move out to the first-launch test. `ExpectIdling` looks for an `Idle` clip that turns a joint named `Head` by more than 5 degrees each way. I only know that this holds for `TitleModel1`, so I keep it there and do not demand it of every character. The order in that test is unchanged: title, idling, `PlayButton`, then the checks of the screens and preferences, then 30 frames and the run.

Browsing further than one character raises a timing question. The shop glides the row to the displayed character after an arrow, and whether an arrow answers in the middle of a glide still has to be checked. I avoid depending on it by waiting 60 frames before each arrow after the first. At a frame of 1/60 second and a glide rate of 10, about a sixth of the remaining way goes each frame, so after 60 frames practically nothing is left. For character 1 no wait happens, so the existing case still presses Buy right after the arrow as it does now.

Coins should come from the shop's own prices and not from a fixed sum, because a fixed sum might not reach the dearest character. The shop reads `Coin` when it is enabled, so setting the preference after the game is loaded but before the shop opens is early enough, and by then the price is readable. I give each purchase its price plus one. With a price of 300, for example, the player starts with 301 coins and must end with exactly 1, which shows that the right price was taken and not just that some purchase happened.

Each character needs its own first launch with its own preferences file. Otherwise the previous purchase would leave a chosen character behind, and the count of arrow presses from index 0 would no longer be reliable. The number of characters is read from the loaded shop inside the loop, so a character added to the game data is covered without touching the test. The cost is one load of the game per character for sale, which seems acceptable for a check of the whole chain.

For the player who is short, the sharpest case is one coin less than the price. With a price of 300 the player has 299, and the shop is documented to put Buy out of reach while the coins are short. After Buy and Back the player must still have 299, `Player_1` must not read `"True"`, and `SelectPlayer` must read 0. I compare the unlock key with `"True"` and do not insist on an empty string, because storing `"False"` for a locked character would be just as correct. Playing from there must give a run with template 0, which also covers the free character in a run.

The relaunch case belongs beside the existing second launch. That test shows that the notice stays away, but nothing there says which character is on the title. With no purchase made it should be character 0, so I add that. A separate test buys character 1 in a first launch, lets that engine go, and opens a second game on the same file. The title must show character 1, the unlock key must still read `"True"`, and the run must use template 1. The engine saves preferences at the end of every frame, so no explicit save is needed.

The rebuild through `"TitleScene"` is another place where the title comes up with a known choice. Nothing is bought in that test, so the rebuilt title should show the free character. `RunUntil` returns once the screen has been loaded, and the title's models are set when its stage is enabled, so no extra frames should be needed, just as the neighbouring check of `ShopStage` needs none.

Since the helpers contain fatal assertions, a failure inside one only leaves that helper. I wrap the scripted steps in `ASSERT_NO_FATAL_FAILURE`, so that a launch which never reaches the title stops the test there and does not produce a row of misleading failures. In the loop a trace names the character. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The shipped front screens: the stable names and the character lists agree, and a first launch
 // goes splash, title with the privacy notice, shop, a purchase with prepared coins, back, play;
-// the run then uses the bought character, and a second launch shows no notice. The platform
+// the run then uses the bought character, and a second launch shows no notice. Every character for
+// sale can be bought and run, a player short of coins runs as the free one, and a bought character
+// is still the chosen one on the next launch. The platform
 // scenes loaded by name: "TitleScene" rebuilds the game scene, "Shop" is none.
 #include <gtest/gtest.h>
 
@@ -103,6 +105,12 @@
   const tr::TitleCharacter* title = game.Find("TitleStage").getComponent<tr::TitleCharacter>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->players.size(), shop.players.size());
+  std::set<const plat::Object*> titleModels;
+  for (size_t i = 0; i < title->players.size(); ++i) {
+    ASSERT_TRUE(title->players[i]) << "title model " << i;
+    titleModels.insert(title->players[i].get());
+  }
+  EXPECT_EQ(titleModels.size(), shop.players.size());
   const tr::GameController* director =
       game.Find("GameController").getComponent<tr::GameController>();
   ASSERT_NE(director, nullptr);
@@ -110,6 +118,33 @@
   ASSERT_EQ(director->playerPref.size(), shop.players.size());
   for (size_t i = 0; i < director->playerPref.size(); ++i)
     EXPECT_TRUE(director->playerPref[i]) << "runner template " << i;
+}
+
+// The title shows the model of `character` and no other.
+void ExpectTitleShows(ShippedGame& game, int character) {
+  EXPECT_EQ(game.Find("TitleModel0").activeSelf(), character == 0);
+  EXPECT_EQ(game.Find("TitleModel1").activeSelf(), character == 1);
+  const tr::TitleCharacter* title = game.Find("TitleStage").getComponent<tr::TitleCharacter>();
+  ASSERT_NE(title, nullptr);
+  const size_t chosen = static_cast<size_t>(character);
+  ASSERT_GT(title->players.size(), chosen) << "no title model for character " << character;
+  for (size_t i = 0; i < title->players.size(); ++i) {
+    ASSERT_TRUE(title->players[i]) << "title model " << i;
+    EXPECT_EQ(title->players[i]->activeSelf(), i == chosen) << "title model " << i;
+  }
+}
+
+// The run is on, and its runner comes from the template of `character`.
+void ExpectRunWith(ShippedGame& game, int character) {
+  const tr::GameController* director =
+      game.Find("GameController").getComponent<tr::GameController>();
+  ASSERT_NE(director, nullptr);
+  EXPECT_TRUE(director->isActiveAndEnabled());
+  const size_t chosen = static_cast<size_t>(character);
+  ASSERT_GT(director->playerPref.size(), chosen) << "no runner template for character " << character;
+  ASSERT_TRUE(director->playerPref[chosen]);
+  EXPECT_EQ(director->selectPlayer, character);
+  EXPECT_NE(game.engine.scene().findByName(director->playerPref[chosen]->name()), nullptr);
 }
 
 // The title's model plays its idle loop: its head turns one way, then the other.
@@ -130,23 +165,29 @@
   EXPECT_LT(*std::min_element(turns.begin(), turns.end()), -5);
 }
 
-// The scripted first launch with prepared coins, up to the start of the run.
-void FirstLaunch(ShippedGame& game) {
+// The scripted first launch up to the shop, where `character` is displayed: the privacy notice is
+// accepted on the way.
+void BrowseOnFirstLaunch(ShippedGame& game, int character) {
   ASSERT_TRUE(game.RunUntil("Title"));
   game.Step(2);
   ASSERT_TRUE(game.Find("PrivacyPolicy").activeInHierarchy()) << "the notice on first launch";
   game.Click("PrivacyContinueButton");
   EXPECT_FALSE(game.Find("PrivacyPolicy").activeSelf());
   game.Click("ShopButton");
-  game.Gui("btnArrowLeft");
-  EXPECT_EQ(ShopOf(game).IndexSelect(), 1);
+  for (int displayed = 1; displayed <= character; ++displayed) {
+    if (displayed > 1) game.Step(60);  // the last glide ends before the next arrow
+    game.Gui("btnArrowLeft");
+    ASSERT_EQ(ShopOf(game).IndexSelect(), displayed);
+  }
+}
+
+// The scripted first launch with prepared coins: buys `character` and goes back to the title,
+// which then shows it.
+void BuyOnFirstLaunch(ShippedGame& game, int character) {
+  ASSERT_NO_FATAL_FAILURE(BrowseOnFirstLaunch(game, character));
   game.Gui("btnBuy");
   game.Gui("btnBack");
-  // The title shows the bought character, idling.
-  EXPECT_TRUE(game.Find("TitleModel1").activeSelf());
-  EXPECT_FALSE(game.Find("TitleModel0").activeSelf());
-  ExpectIdling(game, game.Find("TitleModel1"));
-  game.Click("PlayButton");
+  ExpectTitleShows(game, character);
 }
 
 TEST(ShippedFront, AFirstLaunchBuysCharacterOneAndTheRunUsesIt) {
@@ -158,7 +199,9 @@
     prepared.save();
   }
   ShippedGame game(prefs);
-  FirstLaunch(game);
+  ASSERT_NO_FATAL_FAILURE(BuyOnFirstLaunch(game, 1));
+  ExpectIdling(game, game.Find("TitleModel1"));
+  game.Click("PlayButton");
   EXPECT_EQ(game.screensLoaded,
             (std::vector<std::string>{"Splash", "Title", "Shop", "Title", "Game"}));
   const int price = ShopOf(game).players[1].price;
@@ -167,14 +210,46 @@
   EXPECT_EQ(game.engine.prefs().getInt("SelectPlayer"), 1);
   EXPECT_EQ(game.engine.prefs().getInt("privacy_policy"), 1);
   game.Step(30);
-  const tr::GameController* director =
-      game.Find("GameController").getComponent<tr::GameController>();
-  ASSERT_NE(director, nullptr);
-  EXPECT_TRUE(director->isActiveAndEnabled());
-  ASSERT_GE(director->playerPref.size(), 2u) << "no runner template for character 1";
-  ASSERT_TRUE(director->playerPref[1]);
-  EXPECT_EQ(director->selectPlayer, 1);
-  EXPECT_NE(game.engine.scene().findByName(director->playerPref[1]->name()), nullptr);
+  ExpectRunWith(game, 1);
+}
+
+TEST(ShippedFront, EveryCharacterForSaleCanBeBoughtAndRun) {
+  testing_support::TestFolder folder("front-shipped");
+  int characters = 2;  // at least one for sale; the loaded shop says how many there are
+  for (int character = 1; character < characters; ++character) {
+    const std::string number = std::to_string(character);
+    SCOPED_TRACE("character " + number);
+    // A first launch of its own for each, with one coin more than the price.
+    ShippedGame game(folder / ("prefs" + number + ".json"));
+    characters = static_cast<int>(ShopOf(game).players.size());
+    ASSERT_LT(character, characters);
+    game.engine.prefs().setInt("Coin", ShopOf(game).players[character].price + 1);
+    ASSERT_NO_FATAL_FAILURE(BuyOnFirstLaunch(game, character));
+    EXPECT_EQ(game.engine.prefs().getInt("Coin"), 1);
+    EXPECT_EQ(game.engine.prefs().getString("Player_" + number), "True");
+    EXPECT_EQ(game.engine.prefs().getInt("SelectPlayer"), character);
+    game.Click("PlayButton");
+    game.Step(30);
+    ExpectRunWith(game, character);
+  }
+}
+
+TEST(ShippedFront, OneCoinShortBuysNothingAndTheRunUsesTheFreeCharacter) {
+  testing_support::TestFolder folder("front-shipped");
+  ShippedGame game(folder / "prefs.json");
+  const int coins = ShopOf(game).players[1].price - 1;
+  game.engine.prefs().setInt("Coin", coins);
+  ASSERT_NO_FATAL_FAILURE(BrowseOnFirstLaunch(game, 1));
+  game.Gui("btnBuy");
+  EXPECT_EQ(ShopOf(game).SelecCorrect(), 0);
+  game.Gui("btnBack");
+  EXPECT_EQ(game.engine.prefs().getInt("Coin"), coins);
+  EXPECT_NE(game.engine.prefs().getString("Player_1"), "True");
+  EXPECT_EQ(game.engine.prefs().getInt("SelectPlayer"), 0);
+  ExpectTitleShows(game, 0);
+  game.Click("PlayButton");
+  game.Step(30);
+  ExpectRunWith(game, 0);
 }
 
 TEST(ShippedFront, ASecondLaunchWithTheSamePreferencesShowsNoNotice) {
@@ -192,6 +267,25 @@
   second.Step(2);
   EXPECT_FALSE(second.Find("PrivacyPolicy").activeSelf());
   EXPECT_TRUE(second.Find("Title").activeSelf());
+  ExpectTitleShows(second, 0);
+}
+
+TEST(ShippedFront, ABoughtCharacterIsStillTheChosenOneOnTheSecondLaunch) {
+  testing_support::TestFolder folder("front-shipped");
+  const std::filesystem::path prefs = folder / "prefs.json";
+  {
+    ShippedGame first(prefs);
+    first.engine.prefs().setInt("Coin", ShopOf(first).players[1].price + 1);
+    ASSERT_NO_FATAL_FAILURE(BuyOnFirstLaunch(first, 1));
+  }
+  ShippedGame second(prefs);
+  ASSERT_TRUE(second.RunUntil("Title"));
+  second.Step(2);
+  ExpectTitleShows(second, 1);
+  EXPECT_EQ(second.engine.prefs().getString("Player_1"), "True");
+  second.Click("PlayButton");
+  second.Step(30);
+  ExpectRunWith(second, 1);
 }
 
 // Where the picture of the current frame is drawn from.
@@ -236,6 +330,7 @@
   EXPECT_EQ(game.screensLoaded, (std::vector<std::string>{"Splash", "Title"}));
   EXPECT_EQ(game.engine.currentSceneName(), "TitleScene");
   EXPECT_FALSE(game.Find("ShopStage").activeSelf());
+  ExpectTitleShows(game, 0);
 }
 
 }  // namespace
